A window with a fixed shape can refuse to shrink. If the user pulls one side well in and the desktop reports the other side a point larger, through rounding alone, the pull counts as outward. Such a pull should make the window smaller.

In shapedAfterPull, isOutward is true as soon as pulled.width or pulled.height exceeds its old value by any amount. An outward pull takes the larger of pulled.width and asHigh as the width, and an inward pull takes the smaller. The comment on samePlace already says that places and sizes are rounded separately and that a desktop may be wrong by the width of a border. The strict comparison ignores this, so one point of rounding on the side that the user left alone can outweigh a long inward pull on the other side.

Take a frame of 640×360 in the ratio 16:9 that is pulled to 480×361. Today the extra point of height makes isOutward true, asHigh is about 641.8, and the shaped frame is about 641.8×361, slightly larger than before. With the new decision the width has changed by -160 and the height by 1, which is less than samePlace, so the pull is inward. The width becomes the smaller of 480 and 641.8, which gives 480×270.

The obvious shortcut is to require growth of at least samePlace in every case, but I don't want that. A pull from 640×360 to 641×360 would then count as inward, and the window would stay at 640×360. WindowShape.cpp passes m_before as the old frame. If that is probably refreshed during a pull, a slow outward pull in small steps might never get anywhere. So I ignore small growth only when the other side has shrunk by at least samePlace, and otherwise any growth still counts as outward. The limit stays at samePlace, because it describes the same inaccuracy.

A pull to 480×370 stays outward, because 10 points of height are more than rounding. An inward step shorter than 2.5 points with a point of growth on the other side is also still treated as outward, since neither change stands out there. A test should pin down 480×361, the mirrored case 641×200, which should become about 355.6×200, and both 641×360 and 480×370 as outward pulls. The signature stays as it is, so the caller needs no change.

@@ -13,6 +13,18 @@
 // An edge that moved by less than this was not pulled: places and sizes are rounded separately, and
 // a desktop may be wrong by the width of a border.
 constexpr double samePlace = 2.5; // points
+
+// Whether the pull from `before` to `pulled` was outward. Where one side was clearly pulled in,
+// growth of the other by less than samePlace is rounding and does not count.
+bool isPulledOutward(const Size &before, const Size &pulled)
+{
+    const double wider = pulled.width - before.width;
+    const double higher = pulled.height - before.height;
+    if (std::min(wider, higher) <= -samePlace)
+        return std::max(wider, higher) >= samePlace;
+    // No side shrank by much, so even the smallest growth counts: a slow pull must not be lost.
+    return wider > 0.0 || higher > 0.0;
+}
 
 // By how much `size` shrinks to fit into `room`; never grows.
 double shrinkage(const Size &size, const Size &room)
@@ -45,10 +57,10 @@
 
 Rect shapedAfterPull(const Rect &before, const Rect &pulled, const Size &ratio, const Rect &area)
 {
-    const bool isOutward = pulled.width > before.width || pulled.height > before.height;
+    const bool isOutward = isPulledOutward(before.size(), pulled.size());
     const double asHigh = pulled.height * ratio.width / ratio.height;
     // Example, ratio 16:9, pulled 320×200: asHigh is 355.6, so outward gives 355.6×200 and inward
-    // 320×180.
+    // 320×180. From 640×360 to 480×361 is inward and gives 480×270, not 641.8×361.
     const double width
         = isOutward ? std::max(pulled.width, asHigh) : std::min(pulled.width, asHigh);
     const double height = width * ratio.height / ratio.width;
